The batch tests mostly go through whole runs. PageBatch itself is staged and committed by hand only to show what a kill leaves and that a running command keeps its names. The rest of its contract goes unchecked: dropping or abandoning a batch, its page and byte limits, reuse after a commit, recognising a staged page through a link, per-slot reasons, bytes put aside on other threads, and a file system already synced. Please cover these directly, and make the running-command case prove that its names were really present, so a regression points at the batch itself.

The list of test slots shows where the attention has gone so far. Most names describe a run: pages written, a failed write in the middle, a page touched during the run, a stop between batches. Only the last two, killBetweenNamingAndRenamingLeavesNothingAfterTheNextCommand and namesOfARunningCommandAreLeftToIt, work on a PageBatch by hand. Both stage a few pages and commit them, and both are about the short moment between naming a new file and renaming it over its page.

PageBatch promises a good deal more than that. Its header says that drop fails every slot with the given error, that a destroyed batch leaves the pages untouched, that a batch is empty after commit, that holds sees a page through any link, and that bytes can be put aside on any thread. A run uses some of this, but it turns the outcome into log lines. If one of these promises broke, a run test might fail far from the cause, or might not fail at all.

I therefore want cases that construct a PageBatch and read its answers directly. The alternative is to add more run scenarios with MarkingStep, but a run uses the default limits and hides the slot numbers. Checking the byte limit that way would need tens of megabytes of pages, whereas the constructor that takes Limits lets a test choose small values. That constructor is public, so nothing outside the tests has to change.

The two existing direct tests repeat the same loop, which reads each page with readPageBytes and stages "new" for it. The new cases need that loop as well, so I move it into a helper, stageAll, which returns the slots it was given. A second helper, pagesAreAsMade, compares each page with the text that makePages wrote. With these two, each new case is mostly its own expectations. The kill test keeps its behaviour, because the child still stages the same bytes for the same pages in the same order.

Limits need two separate batches so that each limit is tested alone. The first allows 2 pages and 1024 bytes: after one page of 3 bytes it must not be full, and after the second it must be. The second batch allows 100 pages and 1000 bytes. Staging "new" adds 3 bytes and leaves it open, then 2000 more bytes take it well past the limit. I stay clear of an exact byte total, because the header does not say whether reaching the limit exactly already counts as full.

Both batches are then committed and asked again. A byte counter that survives a commit would leave the second batch full for ever, and a run would then flush after every page. Nothing in the resulting pages would reveal that, since every page would still be correct. It is the kind of regression that only a direct question to isFull can catch.

Reuse gets its own case, because a run commits one batch object many times. I stage p0 and p1 with "one" and commit, then stage p1 and p2 with "two". The second round must hand out slots 0 and 1 again and return exactly two results. Afterwards p0 holds "one" and the other two pages hold "two". Including p1 in both rounds also shows that a page the batch has just replaced can be read and replaced again.

There are two ways for a batch to end without replacing anything. One is drop, which has to return one failed result per slot carrying the caller's text, empty the batch and leave the folder as it was. The other is destruction with pages still staged, which has no results to examine. For that case I compare the pages and the folder entries, and also check that the journal folder is empty, since the batch was told to announce its names there.

The per-slot case is the one with the most to say. Five pages are staged, with p3 made read-only before it is read. After staging, p1 is rewritten and p2 is deleted. On commit, slots 0 and 4 must succeed, slots 1 and 2 must report PageLeft::ChangedSince, and slot 3 must report PageLeft::NotWritable. The rewritten text survives, the deleted page is not created again, and p3 keeps its old bytes. This pins the reason itself rather than a sentence in the log.

I considered a slot for a stage call that fails immediately, for example when the new bytes exceed a file size limit. The header allows two outcomes there: stage may return an error, or the bytes may be kept in memory until commit. Demanding one of them would turn a guess into a requirement, so I leave that out and keep to behaviour that the interface states.

The link case stages p0 through a symbolic link. Both the link and p0 must then be held, while p1 must not. After commit the batch holds neither name, the link is still a link, and p0 has the new bytes. This matters because a run probably relies on holds to decide whether a page must be flushed before it is read again, and a wrong answer there would lose the first write.

For bytes put aside on other threads, I start one std::jthread per page and give every page different bytes. When the threads have been joined, the folder must list the same names as before, because nothing is named until a commit. I then stage the pages p3, p2 and p1 in that order and leave p0's bytes unstaged. The slots follow the staging order, each page receives its own bytes, and p0 stays old. With identical bytes, a mix-up between pages would go unnoticed. The test names std::jthread and std::vector itself, so it includes their headers.

The last new case covers a file system that was synced beforehand. syncs must be false for an empty batch, true once pages are staged, and false again after the commit. The commit receives the device number and must still replace both pages. A test cannot observe whether a sync was skipped, and I do not claim that it does; it can only show that skipping the sync does not skip the replacement.

Finally, the running-command test is weaker than its name. Its callback calls removeLeftNames, and the checks afterwards look only at the finished result. If the callback were never invoked, the writes would succeed, p1 would hold "new" and two files would remain, so the test would pass without exercising anything. I count the calls and expect 2. Inside each call, after removeLeftNames has returned, the folder must hold 3 files: the two pages and the name still in use. With that, the test shows that the name was there and was left alone.

@@ -5,6 +5,8 @@
  * cannot be written leaves that page as it is and logs a line. When a user stops the run, only the
  * pages already written remain changed, and undoLastCommand restores them. The fork test shows
  * that a file left by a killed commit is removed by the next command.
+ * Other cases use a PageBatch directly, with no run around it: its limits, its slots and the
+ * reason each one gives, its reuse after a commit, and the ways it ends without a commit.
  */
 #include "engine/batchintent.h"
 #include "engine/pagebatch.h"
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -70,6 +74,25 @@
     return result;
 }
 
+// Reads every page and stages the same new bytes for it. Returns the slots the batch gave.
+QList<qsizetype> stageAll(PageBatch& batch, const QStringList& paths, const QByteArray& bytes)
+{
+    QList<qsizetype> given;
+    for (const QString& path : paths)
+        given.append(batch.stage(path, readPageBytes(path), bytes).slot);
+    return given;
+}
+
+// Whether every page still holds the text makePages gave it.
+bool pagesAreAsMade(const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (readBytes(paths[i]) != shiftJis(u"頁%1"_s.arg(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPageBatch : public QObject
@@ -81,12 +104,20 @@
     void failedWriteInTheMiddleLeavesThatPageOnly();
     void pageGoneWhenItsBatchIsPlacedIsLoggedAndTheRestWritten();
     void pageListedTwiceSeesItsFirstWrite();
+    void stagedPageIsHeldThroughItsLink();
     void linksAndPermissionsKept();
     void pageTouchedDuringTheRunIsLeft_data();
     void pageTouchedDuringTheRunIsLeft();
+    void commitTellsForEverySlotWhyItsPageWasLeft();
     void journalThatCannotBeWrittenLeavesEveryPage();
+    void droppedBatchFailsEverySlotAndLeavesEveryPage();
+    void destroyedBatchLeavesEveryPage();
     void stopBetweenBatchesLeavesEveryPageOldOrNewAndUndoTakesItBack();
+    void batchIsFullAtEitherLimitUntilCommitted();
+    void committedBatchTakesTheNextPages();
+    void batchSyncedBeforehandIsStillPlaced();
     void killBetweenNamingAndRenamingLeavesNothingAfterTheNextCommand();
+    void bytesPutAsideOnOtherThreadsReachTheirOwnPages();
     void namesOfARunningCommandAreLeftToIt();
 };
 
@@ -186,6 +217,30 @@
     QVERIFY(!result.pageFailed);
     QCOMPARE(readBytes(many[0]), shiftJis(u"頁0xxx"_s));
     QCOMPARE(readBytes(many[299]), shiftJis(u"頁299x"_s));
+}
+
+// A page staged through a link is the page the link leads to, whichever name is asked about.
+void TestPageBatch::stagedPageIsHeldThroughItsLink()
+{
+    QTemporaryDir site;
+    const QStringList paths = makePages(site, 2);
+    const QString link = site.filePath(u"link.html"_s);
+    QVERIFY(QFile::link(paths[0], link));
+    PageBatch batch;
+    QVERIFY(!batch.holds(paths[0]));
+    QCOMPARE(stageAll(batch, {link}, "new"), QList<qsizetype>{0});
+    QVERIFY(batch.holds(link));
+    QVERIFY(batch.holds(paths[0]));
+    QVERIFY(!batch.holds(paths[1]));
+
+    for (const PageWrite& written : batch.commit())
+        QVERIFY2(written.ok, qPrintable(written.error));
+    // Once committed, the page no longer waits under either name.
+    QVERIFY(!batch.holds(link));
+    QVERIFY(!batch.holds(paths[0]));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(paths[0]), QByteArray("new"));
+    QCOMPARE(readBytes(paths[1]), shiftJis(u"頁1"_s));
 }
 
 void TestPageBatch::linksAndPermissionsKept()
@@ -270,6 +325,38 @@
         QCOMPARE(readBytes(paths[1]), touch == 3 ? shiftJis(u"頁1"_s) : edited);
 }
 
+// Each page decides its own slot alone, and a failed slot says why its page was left.
+void TestPageBatch::commitTellsForEverySlotWhyItsPageWasLeft()
+{
+    QTemporaryDir site;
+    const QStringList paths = makePages(site, 5);
+    // Read-only before it is read, so that it is refused for that and not as changed.
+    QVERIFY(::chmod(QFile::encodeName(paths[3]).constData(), 0444) == 0);
+    PageBatch batch;
+    QCOMPARE(stageAll(batch, paths, "new"), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    // Another program edits one staged page and deletes the next.
+    const QByteArray edited = shiftJis(u"頁1 編集"_s);
+    writeBytes(paths[1], edited);
+    QVERIFY(QFile::remove(paths[2]));
+
+    const QList<PageWrite> results = batch.commit();
+    QCOMPARE(results.size(), paths.size());
+    for (int i : {0, 4}) {
+        QVERIFY2(results[i].ok, qPrintable(results[i].error));
+        QCOMPARE(readBytes(paths[i]), QByteArray("new"));
+    }
+    for (int i : {1, 2, 3})
+        QVERIFY(!results[i].ok);
+    QVERIFY(results[1].left == PageLeft::ChangedSince);
+    QVERIFY(results[2].left == PageLeft::ChangedSince);
+    QVERIFY(results[3].left == PageLeft::NotWritable);
+    QCOMPARE(readBytes(paths[1]), edited);
+    QCOMPARE(readBytes(paths[3]), shiftJis(u"頁3"_s));
+    // The deleted page is not made again, and no staged name remains.
+    QCOMPARE(folderEntries(site.path()),
+             (QStringList{u"p0.html"_s, u"p1.html"_s, u"p3.html"_s, u"p4.html"_s}));
+}
+
 void TestPageBatch::journalThatCannotBeWrittenLeavesEveryPage()
 {
     QTemporaryDir dir;
@@ -292,6 +379,44 @@
     QCOMPARE(folderEntries(dir.path()), entries);
 }
 
+void TestPageBatch::droppedBatchFailsEverySlotAndLeavesEveryPage()
+{
+    QTemporaryDir site;
+    QTemporaryDir journal;
+    const QStringList paths = makePages(site, 3);
+    const QStringList entries = folderEntries(site.path());
+    const QString reason = u"記録なし"_s;
+    PageBatch batch(journal.path());
+    stageAll(batch, paths, "new");
+    const QList<PageWrite> results = batch.drop(reason);
+    QCOMPARE(results.size(), paths.size());
+    for (const PageWrite& written : results) {
+        QVERIFY(!written.ok);
+        QCOMPARE(written.error, reason);
+    }
+    QVERIFY(batch.isEmpty());
+    QVERIFY(pagesAreAsMade(paths));
+    QCOMPARE(folderEntries(site.path()), entries);
+}
+
+// A batch that goes away with pages still staged takes their new bytes with it.
+void TestPageBatch::destroyedBatchLeavesEveryPage()
+{
+    QTemporaryDir site;
+    QTemporaryDir journal;
+    const QStringList paths = makePages(site, 3);
+    const QStringList entries = folderEntries(site.path());
+    {
+        PageBatch batch(journal.path());
+        QVERIFY(batch.isEmpty());
+        stageAll(batch, paths, "new");
+        QVERIFY(!batch.isEmpty());
+    }
+    QVERIFY(pagesAreAsMade(paths));
+    QCOMPARE(folderEntries(site.path()), entries);
+    QVERIFY(folderEntries(journal.path()).isEmpty());
+}
+
 // The user's stop: the batch in progress is written whole, the rest untouched, and undo
 // gives back exactly the pages written.
 void TestPageBatch::stopBetweenBatchesLeavesEveryPageOldOrNewAndUndoTakesItBack()
@@ -330,6 +455,76 @@
         QCOMPARE(readBytes(paths[i]), shiftJis(u"頁%1"_s.arg(i)));
 }
 
+void TestPageBatch::batchIsFullAtEitherLimitUntilCommitted()
+{
+    QTemporaryDir site;
+    const QStringList paths = makePages(site, 4);
+    // Two small pages reach the page limit and stay far below the byte limit.
+    PageBatch byPages({.pages = 2, .bytes = 1024}, {});
+    QVERIFY(!byPages.isFull());
+    stageAll(byPages, {paths[0]}, "new");
+    QVERIFY(!byPages.isFull());
+    stageAll(byPages, {paths[1]}, "new");
+    QVERIFY(byPages.isFull());
+    byPages.commit();
+    QVERIFY(!byPages.isFull());
+
+    // Here the second page alone is over the byte limit, and the page limit is far away.
+    PageBatch byBytes({.pages = 100, .bytes = 1000}, {});
+    stageAll(byBytes, {paths[2]}, "new");
+    QVERIFY(!byBytes.isFull());
+    stageAll(byBytes, {paths[3]}, QByteArray(2000, 'n'));
+    QVERIFY(byBytes.isFull());
+    byBytes.commit();
+    QVERIFY(!byBytes.isFull());
+    QCOMPARE(readBytes(paths[3]), QByteArray(2000, 'n'));
+}
+
+// One batch object serves a whole run: after a commit it starts again from slot 0.
+void TestPageBatch::committedBatchTakesTheNextPages()
+{
+    QTemporaryDir site;
+    QTemporaryDir journal;
+    const QStringList paths = makePages(site, 3);
+    const QStringList entries = folderEntries(site.path());
+    PageBatch batch(journal.path());
+    QCOMPARE(stageAll(batch, {paths[0], paths[1]}, "one"), (QList<qsizetype>{0, 1}));
+    for (const PageWrite& written : batch.commit())
+        QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(batch.isEmpty());
+
+    // p1 is in both rounds, so its second write replaces the file the first one placed.
+    QCOMPARE(stageAll(batch, {paths[1], paths[2]}, "two"), (QList<qsizetype>{0, 1}));
+    const QList<PageWrite> results = batch.commit();
+    QCOMPARE(results.size(), 2);
+    for (const PageWrite& written : results)
+        QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readBytes(paths[0]), QByteArray("one"));
+    QCOMPARE(readBytes(paths[1]), QByteArray("two"));
+    QCOMPARE(readBytes(paths[2]), QByteArray("two"));
+    QCOMPARE(folderEntries(site.path()), entries);
+}
+
+// A commit told that the file system was synced already must still replace the pages.
+void TestPageBatch::batchSyncedBeforehandIsStillPlaced()
+{
+    QTemporaryDir site;
+    const QStringList paths = makePages(site, 2);
+    struct stat status
+    {};
+    QVERIFY(::stat(QFile::encodeName(paths[0]).constData(), &status) == 0);
+    const quint64 device = status.st_dev;
+    PageBatch batch;
+    QVERIFY(!batch.syncs(device));
+    stageAll(batch, paths, "new");
+    QVERIFY(batch.syncs(device));
+    for (const PageWrite& written : batch.commit(device))
+        QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(!batch.syncs(device));
+    for (const QString& path : paths)
+        QCOMPARE(readBytes(path), QByteArray("new"));
+}
+
 // The kill lands after the second page's new text got its name beside the page and before
 // the rename: that name is the only file a kill can leave, and the next command takes it.
 void TestPageBatch::killBetweenNamingAndRenamingLeavesNothingAfterTheNextCommand()
@@ -343,8 +538,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         PageBatch batch(journal.path());
-        for (const QString& path : paths)
-            batch.stage(path, readPageBytes(path), "new");
+        stageAll(batch, paths, "new");
         int renames = 0;
         batch.setBeforeRename([&] {
             if (renames++ == 1)
@@ -369,6 +563,39 @@
     QVERIFY(QDir(journal.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Bytes are put aside on several threads at once and staged in another order than the pages'.
+void TestPageBatch::bytesPutAsideOnOtherThreadsReachTheirOwnPages()
+{
+    QTemporaryDir site;
+    const QStringList paths = makePages(site, 4);
+    const QStringList entries = folderEntries(site.path());
+    QList<PageRead> reads;
+    for (const QString& path : paths)
+        reads.append(readPageBytes(path));
+    std::vector<PageBatch::Aside> asides(4);
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                asides[size_t(i)] = PageBatch::putAside(paths[i], "new" + QByteArray::number(i));
+            });
+    }
+    // Nothing has a name before the commit.
+    QCOMPARE(folderEntries(site.path()), entries);
+
+    PageBatch batch;
+    // The bytes for p0 are never staged, so p0 must stay as it is.
+    for (int i : {3, 2, 1})
+        QCOMPARE(batch.stage(std::move(asides[size_t(i)]), reads[i]).slot, qsizetype(3 - i));
+    for (const PageWrite& written : batch.commit())
+        QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readBytes(paths[0]), shiftJis(u"頁0"_s));
+    for (int i : {1, 2, 3})
+        QCOMPARE(readBytes(paths[i]), QByteArray("new" + QByteArray::number(i)));
+    QCOMPARE(folderEntries(site.path()), entries);
+}
+
 // Another command starting while a batch is placed leaves its names alone.
 void TestPageBatch::namesOfARunningCommandAreLeftToIt()
 {
@@ -376,13 +603,20 @@
     QTemporaryDir journal;
     const QStringList paths = makePages(site, 2);
     PageBatch batch(journal.path());
-    for (const QString& path : paths)
-        batch.stage(path, readPageBytes(path), "new");
+    stageAll(batch, paths, "new");
     // removeLeftNames runs during this batch's own commit. The batch's staged names must survive
     // it, and every write must still succeed.
-    batch.setBeforeRename([&] { BatchIntent::removeLeftNames(journal.path()); });
+    int renames = 0;
+    batch.setBeforeRename([&] {
+        ++renames;
+        BatchIntent::removeLeftNames(journal.path());
+        // The two pages and the name about to be renamed over one of them.
+        QCOMPARE(QDir(site.path()).entryList(QDir::Files).size(), 3);
+    });
     for (const PageWrite& written : batch.commit())
         QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(renames, 2);
+    QCOMPARE(readBytes(paths[0]), QByteArray("new"));
     QCOMPARE(readBytes(paths[1]), QByteArray("new"));
     // Only the two pages remain, so no staged name is left behind.
     QCOMPARE(QDir(site.path()).entryList(QDir::Files).size(), 2);
